Xft.dpi values in the X resources are parsed according to the process's numeric locale. Where that locale writes decimals with a comma, a line such as "Xft.dpi: 144.5" is ignored, so the desktop's scale is lost because of the user's language. We want Xft.dpi read the same way in every locale, as a decimal number with a point and an optional sign or exponent. Values with a decimal comma and hexadecimal values, which are accepted in some or all locales today, should count as unusable. Other values should keep the scale they give in the default locale.

The Xft.dpi branch of ScaleFromXResources copies the trimmed value into a std::string and hands it to std::strtod. It then refuses the line unless parsedEnd has reached the terminating null character. That check is right in itself, but strtod takes its decimal separator from LC_NUMERIC. The text comes from the desktop's resources, not from something the user types in their own notation, so the process's locale should have no say in how it is read.

Take "144.5" as an example. In the "C" locale strtod consumes the whole text, 144.5 / 96 is about 1.505, and lround gives 2. In a locale with a decimal comma, strtod reads 144 and stops at the point, so *parsedEnd is '.', the loop continues, and the line contributes nothing. With the new parsing the value is 144.5 in both cases and the scale is 2. A whole number such as "192" gives 2 before and after in either locale, which probably explains why this weakness is easy to overlook.

Whether the fault shows depends on someone calling setlocale with the user's environment, since a C program starts in the "C" locale. I still have to check where this program does that, but an X11 host or one of its libraries probably does it for text input. The caller in screen_facts.cpp passes XResourceManagerString(display) straight to DesktopScale, so the raw desktop text does arrive here. I prefer a parser that is correct whatever the rest of the process does to one that relies on the order of initialisation.

The smallest idea would be to switch LC_NUMERIC to "C" around the strtod call and restore it afterwards. However, setlocale changes the whole process, so another thread that formats a number at that moment would be affected. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, and it refuses a leading plus sign that strtod accepts. A std::istringstream imbued with std::locale::classic() is standard, touches no global state and accepts the same signs and exponents. It costs a small allocation, but the present code already builds a std::string for each matching line, and I expect very few such lines.

Streams and strtod do not agree on everything, so I settle the differences explicitly. strtod accepts hexadecimal, so "0x90" is 144 and gives 2 today, while standard libraries differ on whether extraction from a stream accepts it. I therefore refuse any text with a character outside digits, signs, the point and the exponent letters before the stream sees it. "0x90" then gives nothing on every library, and so do "inf", "nan" and "96dpi", which the present checks refuse as well. I accept the loss of hexadecimal because a desktop has no reason to write a DPI that way.

The decimal comma is the other visible change. In a comma locale "144,5" is read as 144.5 today and gives 2, whereas in the "C" locale it is refused. It will now be refused in both. Accepting both separators would be more lenient, but it would give a meaning to text that the default locale already rejects, and the aim is one answer for each string.

The remaining refusals need to survive the move. An empty value makes the extraction fail, as does a number too large for a double, so the std::isfinite test is no longer needed. Allowed characters in a wrong arrangement, such as "96-" or "1.2.3", leave something unread, and peek detects that. Zero and negative values are still refused by a comparison. A refused line must also leave a scale from an earlier line in place, as the continue does now, so the loop assigns scale only when a DPI was actually read.

I put the parsing in ParseDpi and the rounding in ScaleFromDpi, both in the unnamed namespace, so the loop is left with finding the line and taking its value. The arithmetic moves unchanged: the cap at five times kBaseDpi, which is 480, then lround, then the clamp to 1 and kLargestScale. The public signatures stay as they are, so no caller has to change.

A test should run "Xft.dpi: 144.5" under a comma locale and expect 2, skipping itself when no such locale is installed and restoring the old locale afterwards. Table cases can cover the rest without touching the locale: "144,5" and "0x90" give nothing, while "+96" and "1.44e2" give 1 and 2. A valid line followed by "Xft.dpi: 144,5" should keep the scale of the first line.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace layer::host {
@@ -15,6 +17,8 @@
 // clamped to it.
 constexpr int kLargestScale = 4;
 constexpr double kBaseDpi = 96.0;
+// What a DPI value may consist of: a decimal number with an optional sign, fraction and exponent.
+constexpr std::string_view kDpiCharacters = "0123456789+-.eE";
 
 // Strips spaces and tabs at the front, and also carriage returns at the end so CRLF lines compare
 // equal; a text of only blanks gives an empty view.
@@ -25,6 +29,37 @@
     }
     const size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Reads a positive DPI such as "96" or "120.5"; nothing for any other text. The desktop writes the
+// number with a point whatever the user's language, so it is read in the classic locale: strtod
+// would stop at the point when LC_NUMERIC asks for a comma.
+std::optional<double> ParseDpi(std::string_view text) {
+    // Standard libraries differ on hexadecimal numbers in streams, so those are refused up front,
+    // together with "inf", "nan", a decimal comma and a unit after the number.
+    if (text.find_first_not_of(kDpiCharacters) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::istringstream stream{std::string(text)};
+    stream.imbue(std::locale::classic());
+    double dpi = 0.0;
+    // Fails for an empty text and for a number too large for a double.
+    if (!(stream >> dpi)) {
+        return std::nullopt;
+    }
+    // The number has to be the whole text, so "96-" and "1.2.3" give nothing.
+    if (stream.peek() != std::istringstream::traits_type::eof() || dpi <= 0) {
+        return std::nullopt;
+    }
+    return dpi;
+}
+
+// The whole scale nearest to a positive DPI, kept within 1 to kLargestScale.
+int ScaleFromDpi(double dpi) {
+    // Capping at 480 DPI keeps the rounded quotient small enough for the int cast before the
+    // clamp; 144 DPI gives 1.5, which lround takes to 2, and 120 DPI gives 1.25, so 1.
+    const double limited = std::min(dpi, kBaseDpi * (kLargestScale + 1));
+    return std::clamp(static_cast<int>(std::lround(limited / kBaseDpi)), 1, kLargestScale);
 }
 
 }  // namespace
@@ -45,7 +80,7 @@
 
 std::optional<int> ScaleFromXResources(std::string_view resources) {
     // One resource per line: "name:<white space>value". The last Xft.dpi line wins, as it does for
-    // the resource manager.
+    // the resource manager, but a line whose value ParseDpi refuses leaves the earlier scale.
     std::optional<int> scale;
     while (!resources.empty()) {
         const size_t end = resources.find('\n');
@@ -56,18 +91,9 @@
         if (colon == std::string_view::npos || Trim(line.substr(0, colon)) != "Xft.dpi") {
             continue;
         }
-        const std::string value(Trim(line.substr(colon + 1)));
-        char* parsedEnd = nullptr;
-        const double dpi = std::strtod(value.c_str(), &parsedEnd);
-        // Refuses an empty value, trailing text after the number, infinities, NaN, and zero or
-        // negative DPI.
-        if (parsedEnd == value.c_str() || *parsedEnd != '\0' || !std::isfinite(dpi) || dpi <= 0) {
-            continue;
+        if (const std::optional<double> dpi = ParseDpi(Trim(line.substr(colon + 1)))) {
+            scale = ScaleFromDpi(*dpi);
         }
-        // Capping at 480 DPI keeps the rounded quotient small enough for the int cast before the
-        // clamp; 144 DPI gives 1.5, which lround takes to 2, and 120 DPI gives 1.25, so 1.
-        const double limited = std::min(dpi, kBaseDpi * (kLargestScale + 1));
-        scale = std::clamp(static_cast<int>(std::lround(limited / kBaseDpi)), 1, kLargestScale);
     }
     return scale;
 }
